The program learns how its print child fared only from the child's exit status, and that is fragile. If SIGCHLD is ignored when the program starts, the status is lost and a failed hard copy counts as done. If the child crashes after the service has taken the job, the program reports that there is no printer. An unexpected exception inside the child carries on as a second copy of the program. Please make the outcome reliable in these cases. A job once taken should count as taken if the child breaks off, and the child must always be reaped.

`inChild` forks, runs `work` in the child, and passes its result through `exitStatusFor` to `_exit`. The parent reads progress from a pipe, collects the status with `waitpid`, and turns it back into a fault code with `faultForExit`. So there are two channels: the pipe carries answers, the taken mark and the printer's reasons, while the verdict travels separately in the exit status. The weak spots all come from that second channel, or from the assumption that the child always gets as far as `_exit`.

The first weak spot is the `waitpid` loop. It repeats on `EINTR` and gives up on any other error, but nothing looks at whether it succeeded. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so a failed `waitpid` reads as success. That failure is not exotic: an ignored SIGCHLD is inherited across exec, and the kernel then discards the child's status, so `waitpid` ends with `ECHILD`.

Take a child that finds the printer out of paper under those conditions. It sends the reasons and exits with 27. At present `waitpid` returns -1, `status` stays 0, `faultForExit` gives 0, and `inChild` returns as if all were well. With the verdict on the pipe, the child sends `#27` and a line feed, the parent reads 27 before it waits for anything, and `OutputFault` with `outOfPaper` is thrown whatever `waitpid` says later.

The second weak spot is a child killed by a signal. `faultForExit` answers `noPrinterFault` whenever `WIFEXITED` is false, without asking whether the job had been taken. The timeout branch already holds that a job once taken stays taken, and it returns 0 for one. A crash while the child is only following that job should be judged by the same rule, because the document is with the service either way. Telling the user that there is no printer invites a second copy of a report that may well come out.

In values: the child sends `+`, then `!`, then dies on SIGSEGV. Now the result is -1, `noPrinterFault`. Afterwards the pipe closes with no verdict and `taken()` is true, so the result is 0. If the same crash comes before the `!`, the result is -1 both before and after, which is right, since the child had not yet told that the job was taken.

The third weak spot is what happens when `work` throws in the child. The call sits inside the argument of `_exit`, so an escaping exception skips `_exit` and unwinds into the caller's frames, in a process that is a full copy of the program. The callers' work probably turns `OutputFault` into a returned code itself, but a `std::bad_alloc` from building a string would not be covered by that. The child therefore needs a catch-all right at its boundary, followed by `_exit` on every path.

I could patch each of these where it stands: check the result of `waitpid`, add a `taken` argument to `faultForExit`, and wrap the call. The first of those does not really work, though. Once the status has been discarded, a checked `waitpid` only tells me that I do not know the outcome, and reporting a fault then would make every hard copy fail wherever SIGCHLD is ignored. Resetting SIGCHLD inside a printer class would touch a process-wide setting that belongs elsewhere. The pipe is already there and already has a small vocabulary, so one more word is the smaller step.

That word is `#`, followed by the fault code in decimal and a line feed. It can carry `noPrinterFault` as -1 directly, so the mapping to exit status 1 and back is no longer needed. `std::from_chars` reads a signed `FaultCode` without locale or exceptions. A verdict that does not parse is left unset, and the parent then treats the child as broken off rather than guessing a code.

With two words that carry text, the parsing inside the poll loop would become hard to follow, so I move it into `LinkReader`. It has to keep its state between reads: the buffer holds 256 bytes and a pipe promises nothing about word boundaries. If one read ends in `=media-emp` and the next brings `ty`, a line feed and `#27` with its own line feed, the reader must end up with the reasons `media-empty` and the verdict 27. An `!` inside the reasons must not count as the taken mark, which holds because marks are recognised only when no text is open.

The process itself goes into `ServiceChild`, which owns the pid and the reading end of the pipe. At present the `close`, `kill` and `waitpid` calls stand after the loop, so an exception from the `ending_` callback or from growing the reasons string would leave a running child and an open descriptor behind. A destructor covers that path too. It closes the descriptor, kills the child unless it is ending by itself, and waits for it. The constructor still throws `OutputFault` with `deviceFault` when `pipe2` or `fork` fails.

The distinction between killing and only waiting is worth keeping. After a verdict or the end of the pipe the child is already on its way out, and where SIGCHLD is ignored its pid may already be free for reuse. Sending SIGKILL then could in principle hit a stranger. So `endsByItself` is called for `End::childDone`, while the timeout and the ending run still kill, as they do now.

The deadlines must not shift. Today any bytes that arrive before the job is taken renew `requestWait_`, the `!` sets `followWait_ + followGrace`, and later bytes change nothing. Remembering `taken()` from before each read gives the same three cases. The loop now also stops as soon as a verdict is in, since that is the child's last word. The branch for an ending run keeps returning `noPrinterFault`, taken or not, because I have no reason to change what a signalled run sees.

For tests I would pin down the fault codes with SIGCHLD set to be ignored: an out-of-paper destination must still give 27 from `begin()`, and a ready one must pass. Next come a library that aborts after the document is taken, where `end()` should return normally, and one that aborts before, which should still give -1. `LinkReader` has internal linkage, so its split reads can only be exercised through the child. The public signatures and `inChild` itself stay as the header declares them, so `giveUpWhen` and the two checking functions need nothing from their users.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <thread>
@@ -84,13 +85,15 @@
     void (*deleteIpp)(cups::Ipp*) = nullptr;
 };
 
-// Its words: '+' a request answered, '!' the job taken, and '=' the
-// printer's reasons behind a fault up to a line feed.
+// Its words: '+' a request answered, '!' the job taken, '=' the printer's
+// reasons behind a fault up to a line feed, and '#' the child's verdict up
+// to a line feed: its fault code, 0 for none, and the last word it says.
 class CupsPrinter::Link {
 public:
     explicit Link(int fd) : fd_(fd) {}
     void progress() const { say("+"); }
     void accepted() const { say("!"); }
+    void verdict(FaultCode code) const { say("#" + std::to_string(code) + "\n"); }
     void faultReasons(std::string_view reasons) const {
         std::string words = "=";
         for (const char c : reasons)
@@ -184,16 +187,44 @@
     }
 };
 
-// The child's way of telling how a request went: its exit status.
-constexpr int noPrinterStatus = 1;
-
-int exitStatusFor(FaultCode code) { return code == noPrinterFault ? noPrinterStatus : code; }
-
-FaultCode faultForExit(int status) {
-    if (!WIFEXITED(status)) return noPrinterFault;
-    const int code = WEXITSTATUS(status);
-    return code == deviceFault || code == outOfPaper || code == 0 ? static_cast<FaultCode>(code) : noPrinterFault;
-}
+// What the child has said on its link so far. A word may come cut in two:
+// one left open by a read goes on in the next.
+class LinkReader {
+public:
+    void take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (open_ == '\0') {
+                if (c == '!') taken_ = true;
+                if (c != '=' && c != '#') continue;
+                open_ = c;
+                text_.clear();
+            } else if (c != '\n') {
+                text_ += c;
+            } else {
+                if (open_ == '=') reasons_ = text_;
+                if (open_ == '#') readVerdict();
+                open_ = '\0';
+            }
+        }
+    }
+    bool taken() const { return taken_; }
+    const std::string& reasons() const { return reasons_; }
+    // Nothing while the child has not told how its work went.
+    std::optional<FaultCode> verdict() const { return verdict_; }
+
+private:
+    void readVerdict() {
+        FaultCode code = 0;
+        const char* const textEnd = text_.data() + text_.size();
+        if (std::from_chars(text_.data(), textEnd, code).ec == std::errc{}) verdict_ = code;
+    }
+
+    char open_ = '\0';  // the word whose text is coming in
+    std::string text_;
+    bool taken_ = false;
+    std::string reasons_;
+    std::optional<FaultCode> verdict_;
+};
 
 // The child talks to the print service and nothing else: the terminal and
 // the run's signals stay with the program, and Ctrl-Z does not stop it.
@@ -211,6 +242,58 @@
     // SIGPIPE: a scheduler that went away must not end the child silently.
     for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
 }
+
+// Does the child's work and tells its verdict. The only way out is _exit:
+// an exception that got past here would run on as a second program.
+[[noreturn]] void serve(const std::function<FaultCode(const CupsPrinter::Link& link)>& work,
+                        const CupsPrinter::Link& link) {
+    try {
+        link.verdict(work(link));
+    } catch (...) {
+        // Without a verdict the program takes the child as broken off.
+    }
+    ::_exit(0);
+}
+
+// The child process and the program's end of its link. On every way out
+// the link is closed and the child gone and reaped.
+class ServiceChild {
+public:
+    explicit ServiceChild(const std::function<FaultCode(const CupsPrinter::Link& link)>& work) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw OutputFault{deviceFault};
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw OutputFault{deviceFault};
+        }
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            becomeServiceChild();
+            serve(work, CupsPrinter::Link(fds[1]));
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ServiceChild() {
+        ::close(fd_);
+        if (toKill_) ::kill(pid_, SIGKILL);
+        // The status is of no interest, and with SIGCHLD ignored there is none.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    ServiceChild(const ServiceChild&) = delete;
+    ServiceChild& operator=(const ServiceChild&) = delete;
+
+    int fd() const { return fd_; }
+    // Its last word is in: it is only waited for, not killed.
+    void endsByItself() { toKill_ = false; }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool toKill_ = true;
+};
 
 cups::Dest* defaultDestination(const CupsPrinter::Library& cups) {
     // NULL both when nothing is the default and when no scheduler answers.
@@ -402,28 +485,13 @@
 }
 
 void CupsPrinter::inChild(const std::function<FaultCode(const Link& link)>& work) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw OutputFault{deviceFault};
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw OutputFault{deviceFault};
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        becomeServiceChild();
-        ::_exit(exitStatusFor(work(Link(fds[1]))));
-    }
-    ::close(fds[1]);
+    ServiceChild child(work);
 
     // Each answer gives the next request its time, until the job is taken:
     // from then on the child has its following time and no more.
     using Steady = std::chrono::steady_clock;
     Steady::time_point deadline = Steady::now() + requestWait_;
-    bool taken = false;
-    std::string said;  // the reasons behind a fault
-    bool inReasons = false;
+    LinkReader heard;
     enum class End { childDone, noAnswer, runEnding } end = End::childDone;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
@@ -431,7 +499,7 @@
             end = End::noAnswer;
             break;
         }
-        pollfd waits[2] = {{fds[0], POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd waits[2] = {{child.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(waits, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             end = End::noAnswer;
@@ -443,46 +511,28 @@
         }
         if (waits[0].revents == 0) continue;
         char words[256];
-        const ssize_t n = ::read(fds[0], words, sizeof words);
-        if (n > 0) {
-            bool accepted = false;
-            for (const char word : std::string_view(words, static_cast<std::size_t>(n))) {
-                if (inReasons) {
-                    if (word == '\n')
-                        inReasons = false;
-                    else
-                        said += word;
-                } else if (word == '=') {
-                    inReasons = true;
-                    said.clear();
-                } else if (word == '!') {
-                    accepted = true;
-                }
-            }
-            if (accepted) {
-                taken = true;
-                deadline = Steady::now() + followWait_ + followGrace;
-            } else if (!taken) {
-                deadline = Steady::now() + requestWait_;
-            }
-        } else if (n == 0 || errno != EINTR) {
-            break;  // the child is done
-        }
-    }
-    ::close(fds[0]);
-    if (end != End::childDone) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const ssize_t n = ::read(child.fd(), words, sizeof words);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the child is gone
+        const bool wasTaken = heard.taken();
+        heard.take(std::string_view(words, static_cast<std::size_t>(n)));
+        if (heard.verdict()) break;
+        if (!wasTaken) deadline = Steady::now() + (heard.taken() ? followWait_ + followGrace : requestWait_);
+    }
+    if (end == End::childDone) child.endsByItself();
     FaultCode code = 0;
     switch (end) {
-        case End::childDone: code = faultForExit(status); break;
+        case End::childDone:
+            // A child that broke off without a verdict leaves a taken job taken.
+            code = heard.verdict().value_or(heard.taken() ? FaultCode{0} : noPrinterFault);
+            break;
         case End::noAnswer:
             // A job once taken stays taken; only what came before it went unanswered.
-            code = taken ? FaultCode{0} : noPrintServiceFault;
+            code = heard.taken() ? FaultCode{0} : noPrintServiceFault;
             break;
         case End::runEnding: code = noPrinterFault; break;
     }
-    if (code == outOfPaper || code == deviceFault) addReasons(faultReasons_, said);
+    if (code == outOfPaper || code == deviceFault) addReasons(faultReasons_, heard.reasons());
     if (code != 0) throw OutputFault{code};
 }
 
